The tests for the packed constants check a workplace number only as seven separate parts. The program also accepts the whole number typed into one box and judges it with IsyeriSicilNoMetniDenetle, which no test here calls. If that check drifted from the seven-part one, a number could pass in one place and be refused in the other.

Please cover the one-box check: empty or 23 digits passes, while a number that is too short, too long or contains a letter or blanks gets a message. Also pin down that both checks agree on the existing part cases.

A workplace number reaches the constants in two forms. One is seven parts in IsyeriSicilNo, judged by IsyeriSicilNoDenetle, which returns the faulty part and a message. The other is a single text, judged by IsyeriSicilNoMetniDenetle, which returns only an optional message. The present tests use the first check alone, and the introductory comment speaks of "a separate check" as if there were only one. The one-box check could start accepting 22 digits and these tests would still pass.

The header describes the second function as the same check applied to the number typed whole: it must be empty or its 23 digits, and otherwise a message comes back. That gives me a contract to test without guessing at the implementation. It does not give the wording of the message, so I expect a refusal to carry a text that is not empty and compare no phrase from it.

The main addition is a small table of typed texts, each marked as accepted or refused. The text "28532011234567890060142" has 23 digits and must give no message. Without its last digit it has 22 and must give one, and with an extra 0 at the end it has 24 and must give one too. "285320112345678900A0142" is 23 characters long but has an A among the digits, so a check that only counted characters would wrongly let it through. The single digit "2" covers a number that was barely started.

For each accepted text, the table goes one step further. It splits the text with IsyeriSicilNoCoz and expects IsyeriSicilNoDenetle to be satisfied with the resulting parts. This is the property that matters to someone entering data: a number taken by the one box must not turn into a number that the seven boxes reject. The empty text belongs in this step as well, because a number not entered at all passes in both forms.

The opposite direction fits best in the existing loop over part cases. Each case already says through v.parca whether the number passes, with a negative value meaning that it does. Joining the same parts with IsyeriSicilNoYaz and expecting the one-box check to reach the same verdict reuses those cases instead of repeating them. A second list of joined texts would be an alternative, but it could fall out of step with the first when somebody adds a part case.

The number with every part empty needs care in that loop. IsyeriSicilNoYaz turns it into 23 blanks, whereas a person who enters nothing leaves the box empty. The contract speaks of an empty text and does not say how a text made only of blanks is judged. I therefore hand over an empty QString for that one case and settle nothing about blanks alone. For the same reason I add no typed text with spaces between groups of digits; whether such a text is tolerated would have to be checked in the implementation first.

The test with short parts offers one more useful input. Its stored text kisaKod is "285  1 123      6  1   ", which the present lines already measure at 23 characters and decode back to kisa. Most of it is padding, so as a typed number it holds 9 digits and must be refused. Today that text is checked only for its size, its content and its decoding. With the new expectation it also shows that a stored text of the right length is not automatically a complete number.

I also compare the size of the full encoded number with kIsyeriSicilUzunlugu, and I check that the hint kIsyeriSicilNoIpucu begins with that same count followed by " hane". The hint tells the user how many digits to type, so it should not disagree with the length that the codec uses. The introductory comment has to mention both checks now. No existing expectation changes, and the additions need no new include, since the functions and constants come from the header these tests already use.

@@ -17,8 +17,9 @@
 // each encoder's text back to its decoder. The tests share no state and need no database, so their
 // order does not matter. What a null or unusable value decodes to differs by column: every
 // guarantee item and every month set, empty heading and approval lines, empty number parts, blank
-// letters, or no fraction at all. The workplace number also has a separate check, which reports
-// the first bad part and a message instead of changing the value.
+// letters, or no fraction at all. The workplace number also has two checks that leave the value as
+// it is: one for its seven parts, which reports the first bad part and a message, and one for the
+// number typed whole, which gives a message only. The two must agree.
 struct KefaletVakasi {
   QVariant deger;
   std::array<bool, 4> beklenen;
@@ -107,6 +108,7 @@
   const QString kod = IsyeriSicilNoYaz(no);
   EXPECT_EQ(kod, s("28532011234567890060142"));
   EXPECT_EQ(IsyeriSicilNoCoz(kod), no);
+  EXPECT_EQ(kod.size(), kIsyeriSicilUzunlugu);
 
   // Short parts are padded on the right, never with leading zeros: "85" becomes "85  " and "123"
   // is followed by six blanks. Without the padding every later part would be read from the wrong
@@ -116,6 +118,8 @@
   EXPECT_EQ(kisaKod.size(), 23);
   EXPECT_EQ(kisaKod, s("285  1 123      6  1   "));
   EXPECT_EQ(IsyeriSicilNoCoz(kisaKod), kisa);
+  // 23 characters, but blanks among them: as a typed number it is not complete.
+  EXPECT_TRUE(IsyeriSicilNoMetniDenetle(kisaKod).has_value());
 
   EXPECT_EQ(IsyeriSicilNoCoz(QVariant()), IsyeriSicilNo{});
   EXPECT_EQ(IsyeriSicilNoCoz(QString(23, u' ')), IsyeriSicilNo{});
@@ -156,6 +160,10 @@
   };
   for (const Vaka& v : vakalar) {
     const std::optional<IsyeriSicilHatasi> h = IsyeriSicilNoDenetle(v.no);
+    // The same number typed whole gets the same verdict. One not entered at all is an empty box
+    // there, not the 23 blanks that are stored for it.
+    const QString metin = v.no == IsyeriSicilNo{} ? QString() : IsyeriSicilNoYaz(v.no);
+    EXPECT_EQ(IsyeriSicilNoMetniDenetle(metin).has_value(), v.parca >= 0) << metin.toStdString();
     if (v.parca < 0) {
       EXPECT_FALSE(h.has_value()) << IsyeriSicilNoYaz(v.no).toStdString();
       continue;
@@ -168,6 +176,37 @@
   }
 }
 
+struct SicilMetniVakasi {
+  const char* metin;
+  bool gecerli;
+};
+
+// The whole number typed into one box: empty, or exactly its 23 digits. Whatever passes here must
+// also pass the check of the seven parts once it is split.
+TEST(IsyeriSicilNo, TheNumberTypedWholeIsEmptyOrItsTwentyThreeDigits) {
+  const SicilMetniVakasi vakalar[] = {
+      {"", true},
+      {"28532011234567890060142", true},
+      {"2", false},
+      {"2853201123456789006014", false},    // 22 digits
+      {"285320112345678900601420", false},  // 24 digits
+      {"285320112345678900A0142", false},   // 23 characters, one of them a letter
+  };
+  for (const auto& v : vakalar) {
+    const QString metin = s(v.metin);
+    const std::optional<QString> mesaj = IsyeriSicilNoMetniDenetle(metin);
+    EXPECT_EQ(mesaj.has_value(), !v.gecerli) << v.metin;
+    if (mesaj.has_value()) {
+      EXPECT_FALSE(mesaj->isEmpty()) << v.metin;
+    }
+    if (v.gecerli) {
+      EXPECT_FALSE(IsyeriSicilNoDenetle(IsyeriSicilNoCoz(metin)).has_value()) << v.metin;
+    }
+  }
+  // The box's hint names the same number of digits.
+  EXPECT_TRUE(kIsyeriSicilNoIpucu.startsWith(QString::number(kIsyeriSicilUzunlugu) + s(" hane")));
+}
+
 // A text shorter than six letters is filled up with blanks, so "PP" sets the first two kinds and
 // leaves four blank.
 TEST(EkdersTipleri, OneLetterPerKindNullReadsAsBlanks) {
